Two tests in the detector's filter stage file spell out the same pair of threshold selector calls, each repeating the source image, mask, depth range and write flag for both selectors. The expected values depend on the order of the pair, yet nothing at either place says which selector comes first. State the pairing and its order once, and keep every check and expected value as it is.

Both places build an Ints from selectThresholdA followed by selectThresholdB, with the same five arguments passed to each. The blended-path test does this inline on d.intensityImage and d.maskImage over depths 0 to 199 with the write flag false, and compares the result with c.thresholds. The other test does it inside the both lambda, which captures detector, source and mask. The result is a plain two-element vector, so the position is the only thing that tells the minimum-error threshold from the Otsu threshold. The names A and B do not say which is which, and a reader who extends either test has to work that out again.

I want one free function, selectThresholds, in the anonymous namespace beside the pixels helper. It takes the detector, the two images, the range and the write flag, calls A and then B, and returns both values in that order. Naming the locals minimumError and otsu puts the meaning next to the calls, and the comment states the order for whoever writes the expected values. The detector and the mask are non-const references because the selectors are non-const members and take the mask by non-const reference, while the source can stay const.

I keep the both lambda instead of calling the function directly throughout that test. The lambda binds the detector and the two images, so its callers only have to name the range and the flag, and their expectations need no change. Moving the lambda itself out would not work, since it captures locals that the blended-path test does not have. Adding a combined method to the detector would also be wrong, because the pairing is only a convenience for the tests.

The call order matters when the write flag is true. Both selectors are given the same mask, so a mask written by A is open to being overwritten by B. The elements of a braced list are evaluated left to right, so the present code already calls A first. Two separate statements in the function keep that order and make it obvious. The flag is passed through unchanged, so the blended-path test still asks for no mask to be written before it runs the stage.

For the image with three quarters of its pixels at 50 and one quarter at 200, both criteria keep the first split, so both(0, 7, false) gives 50 and 50 under the present lines and gives the same through the new function. That input cannot reveal a swapped pair, because the two values are equal. Only expectations with two different values pin the order down, so those must stay exactly as they are. No new case is needed, as the same selectors run with the same arguments. The one visible difference is that a failing threshold check in the blended-path test prints the shorter expression, still followed by c.what.

@@ -9,6 +9,15 @@
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x) out.push_back(image.getRow(y)[x]);
     return out;
+}
+
+// The thresholds both selectors choose for the depths first..last of `source`: minimum error (A) first, then
+// Otsu (B). Both are given the same mask and `write` flag, and are called in that order.
+Ints selectThresholds(VelinDetectorIpp& detector, const ippImage8u& source, ippImage8u& mask, int first, int last,
+                      bool write) {
+    const int minimumError = detector.selectThresholdA(source, mask, first, last, write);
+    const int otsu = detector.selectThresholdB(source, mask, first, last, write);
+    return {minimumError, otsu};
 }
 
 // 20 A-scans of 200 samples: grey 20 with a band of grey 200 from depth 90 on, `bandWidth` samples wide, in
@@ -114,10 +123,7 @@
         fillImage(d.intensityImage, 200, 20, c.intensity);
         fillImage(d.maskImage, 200, 20, 0);
         fillImage(d.componentImage, 200, 20, 0);
-        EXPECT_EQ(Ints({d.selectThresholdA(d.intensityImage, d.maskImage, 0, 199, false),
-                        d.selectThresholdB(d.intensityImage, d.maskImage, 0, 199, false)}),
-                  c.thresholds)
-            << c.what;
+        EXPECT_EQ(selectThresholds(d, d.intensityImage, d.maskImage, 0, 199, false), c.thresholds) << c.what;
         EXPECT_EQ(d.runFilterStage(), c.accepted) << c.what;
         for (const auto& p : c.mask) EXPECT_EQ(d.maskImage.getRow(p[1])[p[0]], p[2]) << c.what << ": " << p[0];
     }
@@ -127,8 +133,7 @@
     VelinDetectorIpp detector;
     ippImage8u source, mask;
     auto both = [&](int first, int last, bool write) {
-        return Ints({detector.selectThresholdA(source, mask, first, last, write),
-                     detector.selectThresholdB(source, mask, first, last, write)});
+        return selectThresholds(detector, source, mask, first, last, write);
     };
     // Three quarters of the pixels at 50, one quarter at 200: every split between the levels separates the same
     // classes, and both criteria keep the first, so the threshold is the dark level itself.
